The format string of VYNBuildArgumentList cannot describe three kinds of argument: a script array passed as one nested item, a container's script object, and an omitted optional argument of a COM call. Their letters count as unknown, so the list ends early, and callers have to append such items by hand. Please accept `a` for a `JSARRAY*`, `c` for a `const ContainerPointer*` and `m` for an omitted argument, which takes no value, in both modes. A null array gives an empty item, and a missing container gives a null item. VYNArrayPushContainerObject must keep its results.

VYNBuildArgumentList turns format letters into values one by one, and its comment says that it ends at the first unknown letter and keeps the values before it. The letters cover scalars, text, a dispatch object and the two VARIANT forms. There is no letter for a JSARRAY, for a container or for an argument that the caller wants to leave out, so a format that needs one of these is cut short at that point.

The container case shows the gap best. VYNArrayPushContainerObject already knows how to get a container's script object from the page site, and the window and message box classes append one to their call lists that way. It only works on a JSARRAY and only at the end, though. Someone who builds a mode 0 list, or who wants the container in the middle of a format, has to ask the site for the object and pass it with `o`, which also means managing the reference that ContainerObject returns.

I take one string, one array with two items and the number 7 in mode 1 as an example. The natural format is "sad". Under the present lines `s` is converted, `a` is unknown, and the result is an array with the single item "open" if that is the string. Nothing tells the caller that two arguments are missing. With the new letter the result has three items: "open", a VARIANT array with two elements, and 7.

For the array letter I use JSArrayToVariant from runtime/script_array.h. It does its work only when both pointers are given, and it leaves the result untouched for an array without items. LetterValue calls VariantInit on `out` before the switch, so both a null pointer and an empty array leave VT_EMPTY. That is also what JSArrayAppendArray documents for an empty array, so a nested array looks the same whichever way it is added. The conversion makes copies, so the caller keeps ownership of its JSARRAY.

For the container letter the argument has to be a pointer. ContainerPointer is a lock-guarded class, and an object of such a class cannot sensibly travel through variable arguments, whereas its address can. The letter therefore reads a `const ContainerPointer*`, and callers write `&container`. A null pointer is treated like a container that is not set.

I do not want a second copy of the rule about when a container has an object. The check for a set container and an installed site moves into one helper in the anonymous namespace, ContainerScriptObject, which returns a ComPointer. The letter and VYNArrayPushContainerObject both use it. ComPointer takes over the reference that the site gives, and MakeVariantDispatch adds its own, so the temporary can release its reference at the end of the case without invalidating the item.

VYNArrayPushContainerObject gives the same result as before. It passes the address of its reference parameter, so the helper's null test never fires for it, and the other two conditions are the ones it has today. When either fails, the object is null and JSArrayInsertDispatch is still called, so a null item is appended. The new letter agrees with this, because MakeVariantDispatch makes VT_NULL from a null object.

The omitted argument matters mainly for mode 0, where the leading "<" puts the list into the order that COM expects. Automation marks a skipped optional parameter with VT_ERROR and the code DISP_E_PARAMNOTFOUND, and neither `n` nor an empty `v` says the same: VT_NULL and VT_EMPTY are real values that a method may treat differently from its default. With "<dm" and the value 5, the present lines end at `m` and give only {5}. The new lines give {omitted, 5}. Like `n`, this letter reads nothing from the variable arguments.

I considered leaving the format alone and adding more push functions next to VYNArrayPushNull. That would need new declarations, would serve only script arrays, and would still force callers to split one list into several calls. Extending the switch serves both modes at once, because VYNBuildArgumentList is documented as converting letter by letter whatever the mode. The existing letters keep their meaning and their argument types.

One difference can be noticed by existing code: a format that already contains `a`, `c` or `m` now continues where it used to end, and for `a` and `c` it reads a pointer. Such a format would have been a mistake until now, and the callers I know of in the HTTP client and the area sound code pass an empty format. The rest of the call sites should still be checked for these three letters, because reading a value that was never passed is undefined behaviour.

Alignment of the later arguments is the edge case to be careful about. Both `a` and `c` consume their pointer even when it is null, so a following `d` still reads the right value. The nested array also has its own element order: a leading "<" is about the argument list, and the inner items should stay in script order, which I state in the comment above the function.

A test should pin down each letter in both modes. For `a` it should check a filled, an empty and a null array, each followed by a `d` whose value is checked. For `c` it should use a fake PageScriptSite and compare the object, then repeat the call with no site installed and expect VT_NULL, and it should confirm that the object's reference count returns to its start once the list is freed. For `m` it should check both the type and the error code, and that the next letter reads the first value passed. VYNArrayPushContainerObject deserves one check with an unset container, expecting one null item.

@@ -10,24 +10,55 @@
 #include "script/page_call.h"
 
 namespace {
+
+// The script object that the page site answers for the container. Empty when the pointer is null,
+// the container is not set or no site is installed.
+ComPointer<IDispatch> ContainerScriptObject(const ContainerPointer* container) {
+  PageScriptSite* site = GetPageScriptSite();
+  if (!container || !container->IsSet() || !site) return ComPointer<IDispatch>();
+  // The site gives one reference, which the returned pointer takes over.
+  return ComPointer<IDispatch>(site->ContainerObject(*container));
+}
 
 // One argument of a format letter as a VARIANT (owned by the caller).
 bool LetterValue(char letter, va_list* values, VARIANT* out) {
   // Starts as VT_EMPTY, so a letter that sets nothing still leaves a value that can be cleared.
   VariantInit(out);
   switch (letter) {
+    case 'a':
+      // The whole array becomes one item holding copies, so the caller keeps its JSARRAY. An empty
+      // array gives an empty item, as with JSArrayAppendArray, and so does a null pointer. The
+      // pointer is used up in every case, so the later letters stay aligned.
+      JSArrayToVariant(out, va_arg(*values, JSARRAY*));
+      return true;
     case 'b':
       // Variable arguments promote bool to int and float to double, so those are the types read
       // for b and g. Each letter must match the width of the value passed, or all later values are
       // read from the wrong place.
       MakeVariantBool(out, va_arg(*values, int));
       return true;
+    case 'c': {
+      // The container is passed by address, because a class with its own lock and share count
+      // cannot go through variable arguments.
+      ComPointer<IDispatch> object =
+          ContainerScriptObject(va_arg(*values, const ContainerPointer*));
+      // The item adds its own reference, and the one held by object ends with this block. Without
+      // an object the item is VT_NULL, as in VYNArrayPushContainerObject.
+      MakeVariantDispatch(out, object.Get());
+      return true;
+    }
     case 'd':
     case 'i':
       MakeVariantLong(out, va_arg(*values, LONG));
       return true;
     case 'g':
       MakeVariantDouble(va_arg(*values, double), out);
+      return true;
+    case 'm':
+      // Automation's mark for an optional argument that was left out. VT_NULL and VT_EMPTY would be
+      // real values to the called method. No value is read for this letter.
+      V_VT(out) = VT_ERROR;
+      V_ERROR(out) = DISP_E_PARAMNOTFOUND;
       return true;
     case 'n':
       MakeVariantNull(out);
@@ -69,6 +100,13 @@
 // Turns the letters into values one by one, ending at the first unknown letter and keeping those
 // before it. With mode 0 and "<ds", the values 5 and "a" end up as {"a", 5}. In mode 1 a leading
 // "<" is skipped and the order stays as written.
+//
+// Besides the letters for plain values, both modes take:
+//   a  JSARRAY*, copied into one nested array item (empty for a null or an empty array)
+//   c  const ContainerPointer*, the container's script object (a null item without one)
+//   m  an omitted optional argument (takes no value)
+// "<" turns round the argument list only; the items inside a nested array keep their order. With
+// mode 0 and "<dm", the value 5 ends up as {omitted, 5}.
 void* VYNBuildArgumentList(int mode, const char* format, ...) {
   if ((mode != 0 && mode != 1) || !format) return nullptr;
   bool reversed = *format == '<';
@@ -133,11 +171,9 @@
 
 
 int VYNArrayPushContainerObject(const ContainerPointer& container, JSARRAY* array) {
-  ComPointer<IDispatch> object;
-  PageScriptSite* site = GetPageScriptSite();
-  // Without a container or a site the object stays null and is appended anyway, so the array grows
-  // by one and later items keep their positions.
-  if (container.IsSet() && site) object.Assign(site->ContainerObject(container));
+  // Without a container or a site the object is null and is appended anyway, so the array grows by
+  // one and later items keep their positions.
+  ComPointer<IDispatch> object = ContainerScriptObject(&container);
   return JSArrayInsertDispatch(array, object.Get(), kListAppend);
 }
 
